When files are renamed from their tags and the source already lies in its target folder, organizing again treats a file such as "Song(1).mp3" as clashing with "Song.mp3" and gives it yet another number, or makes another copy when sources are kept. With neither Do Nothing nor Replace Existing on, such a file should count as organized and stay untouched, and a dry run should report its current path.

The row loop recognises a file that is already in place with a single comparison: SameFile(source, existingPath), where existingPath is the file in the target folder that carries the wanted name. That works for the file that holds the plain name, but not for one that an earlier run had to number. When two files have the same title in their tags, one becomes "Song.mp3" and the other "Song(1).mp3". On a later run over the same folder the tag asks for "Song.mp3" again, and the numbered file is compared only with the other song.

Take the source /music/Artist/Song(1).mp3 with the wanted name "Song.mp3" and the folder /music/Artist. Today existingPath is /music/Artist/Song.mp3, SameFile is false, and the row is not seen as standing in place. It then probably goes on to DestinationIndex::FreeName, which returns the first free numbered name. "Song(1).mp3" is occupied by the source itself, so the result is "Song(2).mp3". A moving run renames the file for no reason, and a run that keeps sources leaves a duplicate. With the new check, the number read from the source name is 1, NumberedName("Song.mp3", 1) gives "Song(1).mp3", and SameFile confirms that the source stands there. The row counts as organized under its current path and no file is touched.

I put the test in a small helper, NumberedInPlace, and feed its answer into the branch that already handles a file in place, so the count, the observer call and the row removal are shared. I could walk the numbers upwards from 1 until the source turns up, but that costs a lookup per number and stops at a gap. Reading the number from the source name and rebuilding the name with NumberedName needs one comparison. It also applies the same shortening of long names, and it leaves "Song(2).mp3" alone when "Song(1).mp3" has gone.

The name comparison ignores case, in line with how DestinationIndex matches names. The name alone is not enough: a source /incoming/Song(1).mp3 may meet an unrelated "Song(1).mp3" in the target folder. SameFile is false there, the helper returns an empty string, and the row is handled as it is now. A name like "Song(live).mp3" yields no number and "Song(0).mp3" yields 0, so both are rejected as well. I ask the helper only when doNothing and replaceExisting are both off, because those options state what the user wants done about a clash, and their results should not change here.

A test should organize a folder onto itself with renameFromTag on and two files sharing a title, one of them already numbered. It should expect both names unchanged, both rows gone and organized equal to 2, with deleteOld on and off. A dry run should report RowOutcome::Planned with the numbered path and keep the rows. A further case should bring in a different file with the same numbered name from another folder and check that it still gets a free name.

@@ -56,6 +56,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The source's path in the folder when it already stands there under the wanted name with a
+// number, else empty. Example: "Song(1).mp3" is in place for the wanted name "Song.mp3".
+QString NumberedInPlace(const QString &source, const QString &folder, const QString &wanted) {
+    const QString sourceName = FileNamePart(source);
+    const auto open = sourceName.lastIndexOf(QLatin1Char('('));
+    const auto close = sourceName.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    // Text that is no number reads as 0, which no numbered name carries.
+    const qint64 number = sourceName.mid(open + 1, close - open - 1).toLongLong();
+    if (number < 1 ||
+        NumberedName(wanted, number).compare(sourceName, Qt::CaseInsensitive) != 0)
+        return QString();
+    // Another file may bear the same numbered name in the folder.
+    const QString path = DestinationIndex::Join(folder, sourceName);
+    return SameFile(source, path) ? path : QString();
 }
 
 // Copies the source (replacing the old destination file when asked) and, with deleteOld,
@@ -264,13 +282,19 @@
                 if (!existing.isEmpty()) {
                     const QString existingPath = DestinationIndex::Join(folder, existing);
                     // The source already stands at its destination: it counts as organized, and
-                    // the row is removed without copying or deleting anything.
-                    if (SameFile(source, existingPath)) {
+                    // the row is removed without copying or deleting anything. Where a clash
+                    // gets a number, a source that already bears one stays under it.
+                    QString standing;
+                    if (SameFile(source, existingPath))
+                        standing = existingPath;
+                    else if (!options.doNothing && !options.replaceExisting)
+                        standing = NumberedInPlace(source, folder, name);
+                    if (!standing.isEmpty()) {
                         // The file already stands where it belongs: nothing to copy, and
                         // nothing may be deleted.
                         ++report.organized;
                         tell(row, options.dryRun ? RowOutcome::Planned : RowOutcome::Organized,
-                             existingPath);
+                             standing);
                         if (!options.dryRun)
                             list.Remove(position);
                         else
